The window tests cover a size change that comes with F11, but not one the game requests itself. Nothing checks that the screen and the picture take the requested size, nor that leaving full screen returns to that size instead of the one the window opened with. The existing check of the first frames also accepts a picture of any size as long as its centre is red. Please cover requested sizes, upright and wide, on the virtual display, and have the picture's size checked there, in the first-frames test and after F11 returns to the window.

The fixture opens a window of 270 by 480, and the F11 test leaves full screen expecting exactly that size. The window a player returns to in that test is therefore always the window as it opened. Platform also declares TryResize, which asks for a window of a given size and promises that the screen follows once the system has granted it. A platform that remembered only its opening size would pass the F11 test and still lose a size requested during play.

The second gap is in how the picture is checked. The lambda centreIsRed in the first-frames test reads the pixels, rejects a width or height that is not positive, and then looks at the middle pixel. It never compares the size with the window's. That hardly matters while the window keeps one size, but the scene is one red image, so a stale frame has a red centre too.

A concrete case shows the difference. Suppose the window has been resized to 720 by 500, but the renderer still hands back the old frame of 270 by 480. The present lambda computes the offset (240 * 270 + 135) * 4, which is 259740, finds 255, 0, 0 there and returns true. A check that is told to expect 720 by 500 fails on the same data and reports that the frame is 270x480. When the frame really has the new size, the offset becomes (250 * 720 + 360) * 4, which is 721440, and the same three channel values are required.

So I turn the lambda into a fixture method, ShowsRed, that takes the expected width and height. The alternative is to copy the lambda into the new test and add a size comparison there, but then two versions of the pixel arithmetic would exist and the older one would stay lenient. As a fixture method it also serves the F11 test, where today the picture is not checked after the return to the window. I return a testing::AssertionResult instead of a bool, so that a failure says whether the pixels could not be read, the size was wrong or the colour was wrong.

In the first-frames test the three steps keep their checks and gain the size: each frame must be 270 by 480 as well as red in the middle. The old guard against empty sizes is covered by the exact comparison, because the method returns before it indexes the pixels when either dimension differs. The local renderer reference stays, since the loop still asks it for KeepsFrames and LastFrame.

The new test asks for 400 by 600 and then 720 by 500. The first is upright and the second is wider than it is high, and Canvas treats a landscape screen differently by widening its reference area. Both sizes exceed the opening size in each dimension and fit within the 1024 by 768 display. I stay away from tiny or oversized requests. TryResize may return false for a size that cannot be had, but which sizes those are on this display would be a guess, and a test should not rest on one.

There is a timing trap in waiting for the resize. RunUntil evaluates its condition before it runs any frame. If TryResize already updates the device's screen, a plain comparison with the requested size is true at once, no frame is drawn, and the pixels read next belong to the previous size. The condition therefore counts its calls and holds only from the second one on, which guarantees at least one drawn frame. If the X server answers later, the loop simply keeps running frames.

RunUntil has another property worth respecting: it returns false only when the window was closed, so reaching the two-second deadline still returns true. For that reason the new test follows each wait for a size with an explicit comparison of Device::ScreenSize, as the F11 test does. Without it, a resize that never arrives would show up only indirectly.

Full screen comes once, after the second size. The virtual display has no window manager, so the test grants the whole display through Testing::MoveResizeWindow, just as the F11 test does. It then asserts that the screen really became 1024 by 768, because otherwise the way back would prove nothing. After the second F11 the expected size is 720 by 500, and an implementation that went back to 270 by 480 would fail there. The platform keeps the windowed size from before full screen for this purpose, so I expect the test to hold as the program stands.

Toggling full screen after both sizes would add little, since the remembered size is the same mechanism either way and each round trip costs more waiting on the X server. Nothing outside the tests changes: TryResize, ReadPixels and the window helpers are all used as they are already declared.

@@ -231,6 +231,25 @@
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
   }
+  // Whether the last frame has that size and shows the scene: its red image, at the centre.
+  ::testing::AssertionResult ShowsRed(int expectedWidth, int expectedHeight) {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    if (!platform->GetRenderer().ReadPixels(rgba, width, height)) {
+      return ::testing::AssertionFailure() << "the frame's pixels cannot be read";
+    }
+    if (width != expectedWidth || height != expectedHeight) {
+      return ::testing::AssertionFailure() << "the frame is " << width << "x" << height;
+    }
+    const std::size_t at =
+        (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) + static_cast<std::size_t>(width / 2)) *
+        4;
+    if (rgba[at] != 255 || rgba[at + 1] != 0 || rgba[at + 2] != 0) {
+      return ::testing::AssertionFailure() << "the centre of the frame is not red";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string SavedText() {
     const FileText read = FileStorage::ReadAll(SavePath());
     return read.ok ? read.text : "<no save: " + read.error + ">";
@@ -247,18 +266,6 @@
 
 TEST_F(SdlWindowTest, TheFirstFrameGoesStraightToTheWindowAndTheNextOnesAreKept) {
   Renderer& renderer = platform->GetRenderer();
-  auto centreIsRed = [&renderer] {
-    std::vector<std::uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    if (!renderer.ReadPixels(rgba, width, height) || width <= 0 || height <= 0) {
-      return false;
-    }
-    const std::size_t at =
-        (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) + static_cast<std::size_t>(width / 2)) *
-        4;
-    return rgba[at] == 255 && rgba[at + 1] == 0 && rgba[at + 2] == 0;
-  };
   auto* sound = dynamic_cast<DeferredAudioDevice*>(&platform->Audio());
   ASSERT_NE(sound, nullptr);
   struct Step {
@@ -275,7 +282,7 @@
     platform->DrawFrame(scene);
     EXPECT_EQ(renderer.KeepsFrames(), step.kept) << step.what;
     EXPECT_EQ(renderer.LastFrame().everything, step.drawnWhole) << step.what;
-    EXPECT_TRUE(centreIsRed()) << step.what;
+    EXPECT_TRUE(ShowsRed(270, 480)) << step.what;
     EXPECT_EQ(sound->IsOpen() || sound->IsSilent(), step.soundTried) << step.what;
   }
 }
@@ -313,6 +320,7 @@
   ASSERT_TRUE(RunUntil([] { return Device::ScreenSize() == Vec2{270, 480}; }));
   EXPECT_FALSE(platform->IsFullscreen());
   EXPECT_EQ(Device::ScreenSize(), (Vec2{270, 480})) << "back to the window's own size";
+  EXPECT_TRUE(ShowsRed(270, 480));
 
   // The game hears F11 like any key, both times.
   int f11 = 0;
@@ -320,6 +328,35 @@
     f11 += event.type == InputEvent::Type::KeyDown && event.key == "f11";
   }
   EXPECT_EQ(f11, 2);
+}
+
+TEST_F(SdlWindowTest, ASizeTheGameAsksForIsDrawnAndFullScreenGoesBackToIt) {
+  Settle();
+  const Vec2 sizes[] = {{400, 600}, {720, 500}};  // upright, and wider than high
+  for (const Vec2& size : sizes) {
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(platform->TryResize(width, height));
+    // At least one frame, also when the screen has the new size at once.
+    int checks = 0;
+    ASSERT_TRUE(RunUntil([&checks, size] { return checks++ > 0 && Device::ScreenSize() == size; }));
+    EXPECT_EQ(Device::ScreenSize(), size);
+    EXPECT_TRUE(ShowsRed(width, height));
+  }
+
+  PressKey(SDLK_F11);
+  ASSERT_TRUE(RunUntil([this] { return platform->IsFullscreen(); }));
+  std::string error;
+  ASSERT_TRUE(Testing::MoveResizeWindow(platform->Window(), 0, 0, DisplayWidth, DisplayHeight, error)) << error;
+  ASSERT_TRUE(RunUntil([] { return Device::ScreenSize() == Vec2{DisplayWidth, DisplayHeight}; }));
+  ASSERT_EQ(Device::ScreenSize(), (Vec2{DisplayWidth, DisplayHeight}));
+
+  PressKey(SDLK_F11);
+  ASSERT_TRUE(RunUntil([] { return Device::ScreenSize() == Vec2{720, 500}; }));
+  EXPECT_FALSE(platform->IsFullscreen());
+  EXPECT_EQ(Device::ScreenSize(), (Vec2{720, 500})) << "back to the size asked for, not the one at the opening";
+  EXPECT_TRUE(ShowsRed(720, 500));
 }
 
 TEST_F(SdlWindowTest, MinimisingPausesWritesTheSaveAndResumesWithoutATimeJump) {
